The tests for what a crashed analyser leaves behind need to be more complete and cleaner. Today one long test covers both the cleaning at a first start and the restraint of a second instance. If a check stops it early, its files stay in /dev/shm. Nothing tests that the next start takes over from a really killed instance, that a second instance's crash leaves the first working, or that leftovers a second instance spares go at the next first start. Cover these cases, keep every present check, and leave no shared-memory files on the machine.

The present test for leftovers does two jobs in one body. It crashes a run, moves the crashed folder under another process id, starts a first instance and checks what that start removes. With the same first instance still running, it then starts a second one and checks that this one removes nothing. A failed ASSERT in the first half therefore hides the whole second half, although the two rules are independent.

The more practical weakness is cleanup. The test creates files for the Morlap progress channel directly in /dev/shm, outside the temporary folder of the fixture. The names of the living process are removed only inside the loop that checks them, and the names of the dead process only in a later loop. Any return before those loops leaves the files on the machine. The crashed run's names are never removed by the test at all, because it relies on the program to do that.

Take the case where the first instance fails to start after the files have been made. `StartFirst` returns null, `ASSERT_TRUE(first)` leaves the test, and both the crashed run's names and the names with this process's id stay in /dev/shm. Under the new code two `LeftBehind` objects are in scope at that point. Their destructors remove the same names on the way out, whichever check stopped the test.

An object fits better here than more calls to `std::filesystem::remove`. The ASSERT macros return from the function, so a removal at the end of the body has the same hole as today. The fixture's `TearDown` would run, but the fixture would then need a list of names that only two tests use. A small class that knows one process id, its work folder and its channel files keeps creation, checks and removal together. The destructor uses the `std::error_code` form of `remove`, because a removal that fails must not throw out of a destructor.

The second half also has a weak premise. It takes its dead id from `DeadProcessId`, which forks a child and reaps it. The comment in the first half already says that the system hands a freed id out again, on a busy machine within the second. Suppose the child had id 5000 and another process receives 5000 before the second instance starts. The folder then names a living process, and the check that it stays passes without saying anything about second instances.

`NeverHeldProcessId` avoids that, so I use it in both tests. With a `pid_max` of 4194304 it returns 4194305 today, and the folder's name ends in 400001. I give it an argument for how far above the limit to go: 1 still gives 4194305, and 2 gives 4194306 with a name ending in 400002. Each test takes its own number because /dev/shm is shared by everything on the machine. `DeadProcessId` then has no use left and goes.

Even with a safe id, a check that something stays is only half an answer, since it also passes if the leftovers could never be removed. The second-instance test therefore goes one step further. After both instances have closed, it starts another first instance and expects the same folder and the same names to be gone. Together the two observations show that the second instance spared something a first instance does remove. I also repeat the check after the second instance has ended, so that its exit is covered as well as its start.

The leftovers in that test have to appear after the running first instance has done its own cleaning, otherwise it would remove them. I crash a run, rename its folder to a place beside the programs' temporary folder, start the first instance, and only then move the folder under the unused id. The existing check that the crashed folder is gone right after `StartFirst` already relies on the cleaning being finished once the instance receives, so I add no new timing assumption. Both renames stay within the test's own folder, so they do not cross file systems.

I prefer a folder that a killed run really made over one made with `mkdir`. The first half already works that way, while the second half uses an empty folder of its own. Since the new check expects removal at the next start, the folder should be the genuine thing. For the living process an empty folder is enough, because it only has to survive.

Crashing a program becomes a fixture helper, since three more tests need it. `Crash` works out the work folder's path before it sends SIGKILL, then expects the code -1000 - SIGKILL and expects the folder still to be there. Today the folder's existence is an ASSERT. In the helper it is an EXPECT, but it still fails the test, and in the tests that go on to use the folder the following rename is an ASSERT, so they do not continue without it. `CrashFirst` returns an empty string when no program started, and its callers assert on that.

The socket test just before the new takeover case builds a dead instance by hand, with a stale socket and an empty lock file. That is quick, but it only shows that the program copes with the test's idea of a crash. The new case kills a real instance, expects its socket file to exist with nobody accepting, and then starts the next one with `-f`. That start opens its own file as tab 2, and a later sender's file arrives as tab 3. The test also pins that `MaxTime=2000` in the settings file survives the crash and the next save.

The other direction deserves a test too. When a second instance is killed while the first is running, the first must keep its private work folder and must still accept files. The new case waits until the second has its folder, kills it, hands a file over with `-f`, and expects the output of the first to be exactly one tab line. The sender must end with 0 and print nothing on standard output. The mutex is backed by locks in a file and the channel by a socket, so a crash beside the first should touch neither of the things it owns.

The first-start test also gets two neighbours in the temporary folder that no run made: a folder whose name does not start with the work-folder prefix, and an ordinary sound file. A cleaner that matched names too loosely would pass all of today's checks and still delete a user's data. I keep to names that clearly lie outside the prefix. How the program treats odd names that do start with it is probably decided in its own code, and I do not want to pin that by guessing.

Waiting for the second instance's folder is the same loop in two tests, so it moves into `WaitForWorkFolder`. It keeps the 20 ms step and the `kStartGuardMs` bound, stops when the program has ended, and returns whether the folder is a private one, which is what the present check asks. I leave the other polling loops alone, because they wait for different things and have nothing to do with leftovers. The present checks on folder rights, exit codes and both folders existing side by side all remain, some of them now in the test that they belong to.

@@ -131,11 +131,38 @@
         return false;
     }
 
+    // Waits until the program has made its work folder; whether it is a private one.
+    bool WaitForWorkFolder(platform::Process& p) const
+    {
+        const std::string work = WorkFolder(p);
+        for (int waited = 0; waited < kStartGuardMs && !app_test::Exists(work); waited += 20)
+            if (p.Wait(20) == WAIT_OBJECT_0)
+                break;
+        return app_test::IsPrivateFolder(work);
+    }
+
     static korvex_test::ProgramRun Close(platform::Process* p)
     {
         if (p)
             p->Kill(SIGTERM);
         return korvex_test::FinishProgram(p);
+    }
+
+    // Ends the program as a crash does, with no chance to clean up; the work
+    // folder it leaves.
+    std::string Crash(platform::Process& p) const
+    {
+        const std::string work = WorkFolder(p);
+        p.Kill(SIGKILL);
+        EXPECT_EQ(korvex_test::FinishProgram(&p).code, -1000 - SIGKILL);
+        EXPECT_TRUE(app_test::Exists(work)) << "a crash cannot clean up";
+        return work;
+    }
+    // Crashes a first instance once it receives; empty when none started.
+    std::string CrashFirst()
+    {
+        auto p = StartFirst({"-I", ini});
+        return p ? Crash(*p) : std::string();
     }
 
     // One run: -I on the INI file plus the arguments, closed at once.
@@ -486,6 +513,27 @@
     EXPECT_EQ(run.out, "tab 2 mine\ntab 3 next\n");
 }
 
+// The same after a real crash: the socket and the lock file are those the
+// killed instance made itself.
+TEST_F(Program, ACrashedInstanceLeavesItsPlaceToTheNext)
+{
+    Write(ini, "[Record]\nMaxTime=2000\n");
+    ASSERT_FALSE(CrashFirst().empty());
+    EXPECT_TRUE(app_test::Exists(platform::LocalChannelPath("Korvex"))) << "the killed instance's socket stays";
+    EXPECT_FALSE(ReceiverUp());
+
+    auto next = StartFirst({"-I", ini, "-f", Wav("after.wav")});
+    ASSERT_TRUE(next);
+    const korvex_test::ProgramRun sender =
+        korvex_test::RunProgram(kProgram, {"-I", Folder().string() + "/other.ini", "-f", Wav("handed.wav")});
+    EXPECT_EQ(sender.code, 0) << sender.err;
+    EXPECT_EQ(sender.out, "") << "the sender opened the file itself";
+    const korvex_test::ProgramRun run = Close(next.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "tab 2 after\ntab 3 handed\n");
+    ExpectKeys(ini, {{"Record", "MaxTime", "2000"}, {"System", "Version", "3.0"}});
+}
+
 TEST_F(Program, ForwardingWaitsForAnInstanceThatIsStillStarting)
 {
     // This process plays a first instance that holds the lock but only
@@ -645,90 +693,152 @@
     return files;
 }
 
-// An id no process can hold: above the highest the system hands out.
-pid_t NeverHeldProcessId()
+// An id no process can hold: the nth above the highest the system hands out.
+// Each test takes one of its own, as the names in /dev/shm are shared.
+pid_t NeverHeldProcessId(int nth)
 {
     long highest = 4194304; // the kernel's limit when the setting cannot be read
     std::ifstream("/proc/sys/kernel/pid_max") >> highest;
-    return static_cast<pid_t>(highest + 1);
-}
-
-pid_t DeadProcessId()
-{
-    const pid_t p = ::fork();
-    if (p == 0)
-        ::_exit(0);
-    ::waitpid(p, nullptr, 0);
-    return p;
-}
+    return static_cast<pid_t>(highest + nth);
+}
+
+// What a run of one process id leaves when nothing cleans up after it: its
+// work folder and its Morlap progress channel in shared memory. The channel's
+// files lie outside the test's own folder; they go with this object, so that
+// a failed check leaves none of them on the machine.
+class LeftBehind {
+public:
+    LeftBehind(const std::string& tmp, pid_t pid)
+        : folder(tmp + "/" + app_test::WorkFolderName(pid)), channel(ProgressChannelFiles(pid))
+    {
+    }
+    ~LeftBehind()
+    {
+        std::error_code ec;
+        for (const std::string& name : channel)
+            std::filesystem::remove(name, ec);
+    }
+    LeftBehind(const LeftBehind&) = delete;
+    LeftBehind& operator=(const LeftBehind&) = delete;
+
+    // Puts all of it there, with an empty folder or with the one a crashed run left.
+    bool Make() const { return ::mkdir(folder.c_str(), 0700) == 0 && MakeChannel(); }
+    bool TakeOver(const std::string& crashedWork) const
+    {
+        return ::rename(crashedWork.c_str(), folder.c_str()) == 0 && MakeChannel();
+    }
+
+    void ExpectThere(const std::string& why) const { Expect(true, why); }
+    void ExpectGone(const std::string& why) const { Expect(false, why); }
+
+private:
+    bool MakeChannel() const
+    {
+        for (const std::string& name : channel) {
+            if (!std::ofstream(name).good()) {
+                ADD_FAILURE() << "cannot make " << name;
+                return false;
+            }
+        }
+        return true;
+    }
+    void Expect(bool there, const std::string& why) const
+    {
+        EXPECT_EQ(app_test::Exists(folder), there) << why << ": " << folder;
+        for (const std::string& name : channel)
+            EXPECT_EQ(app_test::Exists(name), there) << why << ": " << name;
+    }
+
+    std::string folder;
+    std::vector<std::string> channel;
+};
 
 // Only the first of the running analysers cleans up, and only what dead
 // processes left: a crashed run's folder, never a living process's.
 TEST_F(Program, AFirstStartRemovesWhatDeadRunsLeftAndNothingOfTheLiving)
 {
-    auto crashed = StartFirst({"-I", ini});
-    ASSERT_TRUE(crashed);
-    const std::string crashedWork = WorkFolder(*crashed);
-    std::ofstream(crashedWork + "/take.wav") << "x";
-    crashed->Kill(SIGKILL);
-    EXPECT_EQ(korvex_test::FinishProgram(crashed.get()).code, -1000 - SIGKILL);
-    ASSERT_TRUE(app_test::Exists(crashedWork)) << "a crash cannot clean up";
+    const std::string crashedWork = CrashFirst();
+    ASSERT_FALSE(crashedWork.empty());
+    Write(crashedWork + "/take.wav", "x");
     // What the crash left goes under an id no process can hold: the system
     // hands a freed id out again, on a busy machine within the second, and
     // what names a living process's id stays.
-    const pid_t goneId = NeverHeldProcessId();
-    const std::string gone = tmp + "/" + app_test::WorkFolderName(goneId);
-    ASSERT_EQ(::rename(crashedWork.c_str(), gone.c_str()), 0);
-    const std::string living = tmp + "/" + app_test::WorkFolderName(::getpid());
-    ASSERT_EQ(::mkdir(living.c_str(), 0700), 0);
-    // The Morlap progress channel of each run, as a crash leaves it in shared memory.
-    const std::vector<std::string> crashedNames = ProgressChannelFiles(goneId);
-    const std::vector<std::string> livingNames = ProgressChannelFiles(::getpid());
-    for (const std::string& name : crashedNames)
-        ASSERT_TRUE(std::ofstream(name).good()) << name;
-    for (const std::string& name : livingNames)
-        ASSERT_TRUE(std::ofstream(name).good()) << name;
+    const LeftBehind gone(tmp, NeverHeldProcessId(1));
+    ASSERT_TRUE(gone.TakeOver(crashedWork));
+    const LeftBehind living(tmp, ::getpid());
+    ASSERT_TRUE(living.Make());
+    // Neighbours in the temporary folder that no run made.
+    const std::string notes = tmp + "/Korvex-notes", take = tmp + "/take.wav";
+    ASSERT_EQ(::mkdir(notes.c_str(), 0700), 0);
+    Write(take, "x");
 
     auto first = StartFirst({"-I", ini});
     ASSERT_TRUE(first);
-    EXPECT_FALSE(app_test::Exists(gone)) << "the first start removes the crashed run's folder";
-    EXPECT_TRUE(app_test::Exists(living)) << "a living process's folder stays";
-    for (const std::string& name : crashedNames)
-        EXPECT_FALSE(app_test::Exists(name)) << "the first start removes what the crashed run left: " << name;
-    for (const std::string& name : livingNames) {
-        EXPECT_TRUE(app_test::Exists(name)) << "a living process's names stay: " << name;
-        std::filesystem::remove(name);
-    }
-    EXPECT_TRUE(app_test::IsPrivateFolder(WorkFolder(*first)));
-
-    // Started beside the first, a second instance removes nothing, also not
-    // what a dead process left, and both folders exist side by side.
-    const pid_t deadId = DeadProcessId();
-    const std::string dead = tmp + "/" + app_test::WorkFolderName(deadId);
-    ASSERT_EQ(::mkdir(dead.c_str(), 0700), 0);
-    const std::vector<std::string> deadNames = ProgressChannelFiles(deadId);
-    for (const std::string& name : deadNames)
-        ASSERT_TRUE(std::ofstream(name).good()) << name;
+    gone.ExpectGone("the first start removes what the crashed run left");
+    living.ExpectThere("what names a living process stays");
+    EXPECT_TRUE(app_test::Exists(notes));
+    EXPECT_TRUE(app_test::Exists(take));
+    const std::string firstWork = WorkFolder(*first);
+    EXPECT_TRUE(app_test::IsPrivateFolder(firstWork));
+    EXPECT_EQ(Close(first.get()).code, 0);
+    EXPECT_FALSE(app_test::Exists(firstWork));
+    living.ExpectThere("the first takes only its own folder along");
+}
+
+// Started beside the first, a second instance removes nothing, also not what
+// a dead run left, and both folders exist side by side. The next first start
+// does remove it: the second spared it, it was not beyond removing.
+TEST_F(Program, ASecondInstanceLeavesTheCleaningToTheNextFirst)
+{
+    const std::string crashedWork = CrashFirst();
+    ASSERT_FALSE(crashedWork.empty());
+    // Out of the first instance's sight while it starts and cleans up.
+    const std::string aside = Folder().string() + "/aside";
+    ASSERT_EQ(::rename(crashedWork.c_str(), aside.c_str()), 0);
+    auto first = StartFirst({"-I", ini});
+    ASSERT_TRUE(first);
+    const LeftBehind gone(tmp, NeverHeldProcessId(2));
+    ASSERT_TRUE(gone.TakeOver(aside));
     auto second = korvex_test::StartProgram(kProgram, {"-I", Folder().string() + "/second.ini"});
     ASSERT_TRUE(second);
     const std::string secondWork = WorkFolder(*second);
-    for (int waited = 0; waited < kStartGuardMs && !app_test::Exists(secondWork); waited += 20)
-        if (second->Wait(20) == WAIT_OBJECT_0)
-            break;
-    EXPECT_TRUE(app_test::IsPrivateFolder(secondWork)) << second->Errors();
-    EXPECT_TRUE(app_test::Exists(dead));
-    for (const std::string& name : deadNames) {
-        EXPECT_TRUE(app_test::Exists(name)) << "a second instance removes nothing: " << name;
-        std::filesystem::remove(name);
-    }
+    EXPECT_TRUE(WaitForWorkFolder(*second)) << second->Errors();
+    gone.ExpectThere("a second instance removes nothing");
     EXPECT_TRUE(app_test::Exists(WorkFolder(*first)));
 
     EXPECT_EQ(Close(second.get()).code, 0);
     EXPECT_FALSE(app_test::Exists(secondWork));
+    gone.ExpectThere("a second instance removes nothing at its end either");
     EXPECT_TRUE(app_test::Exists(WorkFolder(*first)));
     const std::string firstWork = WorkFolder(*first);
     EXPECT_EQ(Close(first.get()).code, 0);
     EXPECT_FALSE(app_test::Exists(firstWork));
+
+    auto next = StartFirst({"-I", ini});
+    ASSERT_TRUE(next);
+    gone.ExpectGone("the next first start removes what the second spared");
+    EXPECT_EQ(Close(next.get()).code, 0);
+}
+
+// A second instance that crashes takes nothing of the first along: that one
+// keeps its work folder and still receives.
+TEST_F(Program, ACrashBesideTheFirstLeavesTheFirstAtWork)
+{
+    auto first = StartFirst({"-I", ini});
+    ASSERT_TRUE(first);
+    auto second = korvex_test::StartProgram(kProgram, {"-I", Folder().string() + "/second.ini"});
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitForWorkFolder(*second)) << second->Errors();
+    Crash(*second);
+    EXPECT_TRUE(app_test::IsPrivateFolder(WorkFolder(*first)));
+
+    const korvex_test::ProgramRun sender =
+        korvex_test::RunProgram(kProgram, {"-I", Folder().string() + "/other.ini", "-f", Wav("still.wav")});
+    EXPECT_EQ(sender.code, 0) << sender.err;
+    EXPECT_EQ(sender.out, "") << "the sender opened the file itself";
+    const korvex_test::ProgramRun run = Close(first.get());
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, "tab 2 still\n");
 }
 
 // An X display number nobody serves: no socket of that number, in the file
